The TNDTimerRecord tests cover building a record and reading one, but they do not check what happens to it afterwards. A mistake in how a running timer's record is updated, compared with its earlier state or turned into whole seconds would pass unnoticed. So would one in computing the seconds until a moment, or in the longest title still accepted. Please extend the tests to cover these behaviours at their limits, along with durations around a full minute and hour, number parsing and very large row numbers. No existing check may be weakened, and the program itself stays as it is.

The present tests treat a timer record as something that is built once and read once. The editor test compares the whole map that `fromParts` produces, and `recordReadsBackAsBuilt` confirms that `fromMap` agrees with `fromParts`. That is a good base, but a timer spends most of its life counting down, and the class has a second group of members for that phase. These are `setDone`, `setTotalSeconds`, `setRowIndex`, `wholeSeconds`, `isSameTimer` and `secondsUntil`, and none of them has a check yet.

The finished-timer test shows the gap well. It reads a record whose `totalSeconds` is "12.272727" and checks that the text comes back exactly. It says nothing about the number of seconds that text stands for. If `wholeSeconds` returned 13 or 0 for it, the present test would still pass. With the new check the same record must give 12, so either mistake fails at once.

I want to stay strictly inside what the header promises. It says that `wholeSeconds` is 0 for less than one second and is held at 1193046:28:15, which is 4294967295 seconds. So I test "0.9" as 0, "4294967295" as itself, and both "4294967296" and a twenty-digit number as 4294967295. The value just past the limit matters most, because an unchecked conversion to `uint32_t` could wrap it round to 0. Each row also confirms that the stored text is left alone.

`isSameTimer` is defined as equality except for `done` and `totalSeconds`, the two keys a countdown rewrites. The natural test is one row per key: start from the same record, change one key, and state whether the result is still the same timer. A field forgotten in the comparison, or a field wrongly ignored, then shows up under its own row name. I include all eight keys, so the six that must matter are as explicit as the two that must not.

Each of those rows also requires the changed record to be unequal to the untouched one. Without that, a row expecting true could pass merely because the changed value never reached the record. I call `isSameTimer` in both directions as well, because the question it answers is symmetric and an implementation that favours one side would be wrong.

For the setters I compare whole maps instead of single getters. After `setTotalSeconds` with "0.5", the map must equal the good map with only `totalSeconds` replaced, and `with` already builds exactly that. A getter check would miss a setter that also disturbs another key. At the end I put every value back and compare with a fresh record, which confirms that no trace of the intermediate states remains.

These tests need a record to begin from, and `recordReadsBackAsBuilt` already spells one out in its `fromParts` call. Repeating those six arguments in several tests would invite them to drift apart, so I move the call into a helper next to `with`. The meaning of `recordReadsBackAsBuilt` does not change, since the helper passes the same title, seconds, flag, colour, opacity and row. That test also guards the helper, because it requires the record to equal the one read from `goodRecord`.

The editor test has rows for 300 and 3661 seconds, but none that sits just before or exactly at the first full minute or the first full hour. I add 59, 60, 3599 and 3600, which must give "00:00:59", "00:01:00", "00:59:59" and "01:00:00". An off-by-one in the division into minutes or hours is visible there and can hide behind rounder values. The rows reuse the columns the test already has, so they need no separate function.

In the same test I take each built map one step further. The single-argument `formated` and `totalSecondsString` must give the same texts as the record, and `fromMap` must accept the map without a soft problem and return the same map. The record it reads must also report the original seconds and opacity. For 3600 seconds at 0.7 this means "01:00:00", "3600", 3600 whole seconds and an opacity of 0.7. This matters because the record is what the two programs exchange, so whatever the editor builds has to be readable at the other end.

`secondsUntil` needs more care. For a timer in real seconds the result is the plain difference to the nearest whole second, so from 1000 to 1300.25 it is 300 and from 1000 to 1300.75 it is 301. I avoid a difference of exactly half a second, because the header does not say which way that goes. A test should not fix a detail nobody has promised.

For a timer with `ic` set, the header mentions a rate but gives no figure, and I do not want to copy one into a test on a guess. Two results hold at any sensible rate: a moment that is present or past gives 0, and a moment absurdly far ahead is held at the longest duration. I test those two for both kinds of timer. The conversion rate itself probably deserves a check wherever it is defined.

The title limit is stated as 200 UTF-16 units, which is easy to get wrong for characters outside the basic plane. One hundred such characters occupy 200 units and must be accepted, while 101 occupy 202 and must be refused. I test these next to 200 and 201 plain letters and an empty title. Every row asks both `titleProblem` and `fromMap`, so the two cannot disagree about a title. I check only whether there is a problem here and not its wording, because the header does not give the text `titleProblem` returns.

`decimalValue` allows blanks around a number and nothing else. I therefore pair " 0.25 " with inputs that must fail: an empty text, blanks alone, a word, a number followed by a unit, and two numbers with a blank between them. The last one catches an implementation that strips every blank instead of only the outer ones. I leave "inf" out, because the header does not say whether this function or its caller refuses it.

One more row belongs to `rowIndexProblem`. Its rows so far use small numbers, so narrowing the row to 32 bits would go unnoticed. The value 4294967296 would become 0 that way and be accepted as the first timer. The new row expects it to be refused with the same message as the other rows past the end, quoting the full number. Everything here only adds expectations, and if one of them fails, the implementation has probably departed from its own header.

@@ -4,7 +4,9 @@
  * Reading: a record or nothing, a problem that refuses the whole map, and a softProblem that keeps
  * the record but changes its opacity. goodRecord is the one map every reading test starts from,
  * and with derives each variant from it by replacing or dropping one key. rowIndexProblem
- * separately checks a stored row against the length of the list that receives it.
+ * separately checks a stored row against the length of the list that receives it. goodTimer is the
+ * record that goodRecord describes, and the tests of a running countdown start from it. The last
+ * tests cover the numbers around a countdown: whole seconds, seconds until a moment, and parsing.
  */
 #include "core/TNDTimerRecord.h"
 
@@ -16,6 +18,9 @@
 // The explicit size of 11 keeps the zero bytes at the end; without it the constructor would stop
 // at the first zero byte.
 const QByteArray kWhite("\x01\xff\xff\xff\xff\xff\xff\xff\xff\x00\x00", 11);
+
+// The largest uint, and so the longest duration a timer can have: 1193046:28:15.
+constexpr uint kLongestDuration = 4294967295u;
 
 // Each value has the type the reader demands: time, transparency and totalSeconds are strings,
 // done is an empty string for an unfinished timer, ic is a bool, rowIndex a qint64 and windowColor
@@ -40,6 +45,11 @@
     else
         record.remove(key);
     return record;
+}
+
+// The record of goodRecord, built from its parts instead of read from the map.
+TNDTimerRecord goodTimer() {
+    return TNDTimerRecord::fromParts(QStringLiteral("Tea"), 300, true, kWhite, 0.7, 0);
 }
 
 } // namespace
@@ -68,6 +78,19 @@
         QTest::newRow("five minutes") << 300u << 0.7 << "00:05:00"
                                       << "300"
                                       << "0.7";
+        // The seconds on either side of a full minute and of a full hour.
+        QTest::newRow("last second before a minute") << 59u << 0.7 << "00:00:59"
+                                                     << "59"
+                                                     << "0.7";
+        QTest::newRow("one minute") << 60u << 0.7 << "00:01:00"
+                                    << "60"
+                                    << "0.7";
+        QTest::newRow("last second before an hour") << 3599u << 0.7 << "00:59:59"
+                                                    << "3599"
+                                                    << "0.7";
+        QTest::newRow("one hour") << 3600u << 0.7 << "01:00:00"
+                                  << "3600"
+                                  << "0.7";
         QTest::newRow("each part one") << 3661u << 1.0 << "01:01:01"
                                        << "3661"
                                        << "1";
@@ -110,6 +133,16 @@
         QCOMPARE(map, expected);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(map.value(it.key()).typeId(), it.value().typeId());
+        // The static functions must give the same texts for the same seconds.
+        QCOMPARE(TNDTimerRecord::formated(totalSeconds), time);
+        QCOMPARE(TNDTimerRecord::totalSecondsString(totalSeconds), totalSecondsText);
+        // Whatever the editor builds, the receiver must be able to read without loss.
+        const TNDTimerRecord::Reading reading = TNDTimerRecord::fromMap(map);
+        QVERIFY2(reading.record, qPrintable(reading.problem));
+        QVERIFY(reading.softProblem.isEmpty());
+        QCOMPARE(reading.record->toMap(), expected);
+        QCOMPARE(reading.record->wholeSeconds(), totalSeconds);
+        QCOMPARE(reading.record->opacity(), transparency);
     }
 
     // Each part is padded to two digits, but hours keep every digit they have. totalSecondsString
@@ -123,8 +156,7 @@
     // Reading goodRecord must give the same record as building it from its parts, so fromMap and
     // fromParts agree on every field.
     void recordReadsBackAsBuilt() {
-        const TNDTimerRecord built =
-            TNDTimerRecord::fromParts(QStringLiteral("Tea"), 300, true, kWhite, 0.7, 0);
+        const TNDTimerRecord built = goodTimer();
         const TNDTimerRecord::Reading reading = TNDTimerRecord::fromMap(goodRecord());
         // record is tested for presence and then dereferenced; when it is absent, problem explains
         // why.
@@ -146,6 +178,8 @@
         QVERIFY2(reading.record, qPrintable(reading.problem));
         QVERIFY(reading.record->isDone());
         QCOMPARE(reading.record->totalSeconds(), QStringLiteral("12.272727"));
+        // As a duration the same text counts only its whole seconds.
+        QCOMPARE(reading.record->wholeSeconds(), 12u);
     }
 
     void extraKeysAreLeftAlone() {
@@ -155,6 +189,57 @@
         // An unknown key is no problem, but it is also not carried into toMap: the output equals
         // goodRecord without it.
         QCOMPARE(reading.record->toMap(), goodRecord());
+    }
+
+    // Each setter changes its own key of the map and no other, so every step is compared with a
+    // goodRecord in which that one key is replaced.
+    void settersRewriteOnlyTheirOwnKey() {
+        TNDTimerRecord timer = goodTimer();
+        timer.setTotalSeconds(QStringLiteral("0.5"));
+        QCOMPARE(timer.toMap(), with(QStringLiteral("totalSeconds"), QStringLiteral("0.5")));
+        QVERIFY(!timer.isDone());
+        // The end of a countdown rewrites both keys, and it is still the same timer.
+        timer.setTotalSeconds(QStringLiteral("0"));
+        timer.setDone(QStringLiteral("√"));
+        QVERIFY(timer.isDone());
+        QVERIFY(timer.isSameTimer(goodTimer()));
+        timer.setTotalSeconds(QStringLiteral("300"));
+        QCOMPARE(timer.toMap(), with(QStringLiteral("done"), QStringLiteral("√")));
+        timer.setDone(QString());
+        timer.setRowIndex(4);
+        QCOMPARE(timer.toMap(), with(QStringLiteral("rowIndex"), qint64(4)));
+        timer.setRowIndex(0);
+        QCOMPARE(timer, goodTimer());
+    }
+
+    // One row for each key: only done and totalSeconds may differ between two moments of the same
+    // timer.
+    void sameTimerAtAnotherMoment_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("finished") << "done" << QVariant(QStringLiteral("√")) << true;
+        QTest::newRow("less time left") << "totalSeconds" << QVariant(QStringLiteral("12.5")) << true;
+        QTest::newRow("other title") << "title" << QVariant(QStringLiteral("Bread")) << false;
+        QTest::newRow("other duration") << "time" << QVariant(QStringLiteral("00:06:00")) << false;
+        // Other bytes of the same length as kWhite.
+        QTest::newRow("other colour")
+            << "windowColor" << QVariant(QByteArray("\x01\xff\xff\x00\x00\x00\x00\xff\xff\x00\x00", 11)) << false;
+        QTest::newRow("other opacity") << "transparency" << QVariant(QStringLiteral("0.5")) << false;
+        QTest::newRow("other kind of seconds") << "ic" << QVariant(false) << false;
+        QTest::newRow("other row") << "rowIndex" << QVariant(qint64(1)) << false;
+    }
+    void sameTimerAtAnotherMoment() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, same);
+        const TNDTimerRecord timer = goodTimer();
+        const TNDTimerRecord::Reading other = TNDTimerRecord::fromMap(with(key, value));
+        QVERIFY2(other.record, qPrintable(other.problem));
+        // The change must have reached the record, or a row expecting true would prove nothing.
+        QVERIFY(!(*other.record == timer));
+        QCOMPARE(timer.isSameTimer(*other.record), same);
+        QCOMPARE(other.record->isSameTimer(timer), same);
     }
 
     // Keys are checked in the order title, time, done, windowColor, totalSeconds, ic, rowIndex,
@@ -259,6 +344,28 @@
         QCOMPARE(reading.problem, problem);
     }
 
+    // The limit is 200 UTF-16 units, so a character outside the basic plane counts twice.
+    // titleProblem and fromMap must agree on every title.
+    void titleLengthLimit_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("200 letters") << QString(200, u'T') << true;
+        QTest::newRow("201 letters") << QString(201, u'T') << false;
+        QTest::newRow("100 surrogate pairs") << QStringLiteral("\U0001F375").repeated(100) << true;
+        QTest::newRow("101 surrogate pairs") << QStringLiteral("\U0001F375").repeated(101) << false;
+    }
+    void titleLengthLimit() {
+        QFETCH(QString, title);
+        QFETCH(bool, accepted);
+        QCOMPARE(!TNDTimerRecord::titleProblem(title).has_value(), accepted);
+        const TNDTimerRecord::Reading reading = TNDTimerRecord::fromMap(with(QStringLiteral("title"), title));
+        QCOMPARE(reading.record.has_value(), accepted);
+        QCOMPARE(reading.problem.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(reading.record->title(), title);
+    }
+
     // Any transparency problem keeps the record and sets the window's opacity instead. An unusable
     // or too-high value gives 1. A value below zero gives 0, with a message calling the window
     // invisible. Blanks around the number are ignored, and 0 itself raises no problem.
@@ -311,6 +418,10 @@
             << qint64(2) << 2 << "\"rowIndex\" 2 names no timer: the list holds 2, from 0 to 1";
         QTest::newRow("far past the end")
             << qint64(5) << 2 << "\"rowIndex\" 5 names no timer: the list holds 2, from 0 to 1";
+        // 2 to the power of 32, which would turn into the valid row 0 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits")
+            << qint64(4294967296) << 2
+            << "\"rowIndex\" 4294967296 names no timer: the list holds 2, from 0 to 1";
         QTest::newRow("negative") << qint64(-1) << 2
                                   << "\"rowIndex\" -1 names no timer: the list holds 2, from 0 to 1";
         QTest::newRow("empty list") << qint64(0) << 0 << "\"rowIndex\" 0 names no timer: the list is empty";
@@ -323,6 +434,73 @@
         // "".
         QCOMPARE(TNDTimerRecord::rowIndexProblem(rowIndex, count).value_or(QString()), problem);
     }
+
+    // Less than one second counts as 0, and more than the longest duration is held there. The
+    // stored text stays as it was.
+    void wholeSecondsStayWithinADuration_data() {
+        QTest::addColumn<QString>("totalSeconds");
+        QTest::addColumn<uint>("wholeSeconds");
+        QTest::newRow("nothing left") << "0" << 0u;
+        QTest::newRow("less than one") << "0.9" << 0u;
+        QTest::newRow("exactly one") << "1" << 1u;
+        QTest::newRow("longest") << "4294967295" << kLongestDuration;
+        QTest::newRow("one more than the longest") << "4294967296" << kLongestDuration;
+        QTest::newRow("twenty digits") << "99999999999999999999" << kLongestDuration;
+    }
+    void wholeSecondsStayWithinADuration() {
+        QFETCH(QString, totalSeconds);
+        QFETCH(uint, wholeSeconds);
+        TNDTimerRecord timer = goodTimer();
+        timer.setTotalSeconds(totalSeconds);
+        QCOMPARE(timer.wholeSeconds(), wholeSeconds);
+        QCOMPARE(timer.totalSeconds(), totalSeconds);
+    }
+
+    // In real seconds the result is the difference to the nearest whole second. With ic set only
+    // the two ends are checked, because they do not depend on the rate of those seconds.
+    void secondsUntilAMoment_data() {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<bool>("ic");
+        QTest::addColumn<uint>("seconds");
+        QTest::newRow("five minutes ahead") << 1300.0 << false << 300u;
+        QTest::newRow("rounded down") << 1300.25 << false << 300u;
+        QTest::newRow("rounded up") << 1300.75 << false << 301u;
+        QTest::newRow("now") << 1000.0 << false << 0u;
+        QTest::newRow("now, ic") << 1000.0 << true << 0u;
+        QTest::newRow("passed") << 900.0 << false << 0u;
+        QTest::newRow("passed, ic") << 900.0 << true << 0u;
+        QTest::newRow("too far ahead") << 1.0e15 << false << kLongestDuration;
+        QTest::newRow("too far ahead, ic") << 1.0e15 << true << kLongestDuration;
+    }
+    void secondsUntilAMoment() {
+        QFETCH(double, moment);
+        QFETCH(bool, ic);
+        QFETCH(uint, seconds);
+        QCOMPARE(TNDTimerRecord::secondsUntil(moment, 1000.0, ic), seconds);
+    }
+
+    // Blanks are allowed around the number and nowhere else. Refused texts have the value 0 here,
+    // which is what value_or gives for them.
+    void decimalValueOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "300" << true << 300.0;
+        QTest::newRow("negative fraction") << "-0.5" << true << -0.5;
+        QTest::newRow("blanks around") << " 0.25 " << true << 0.25;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("only blanks") << "  " << false << 0.0;
+        QTest::newRow("a word") << "half" << false << 0.0;
+        QTest::newRow("number and unit") << "5 minutes" << false << 0.0;
+        QTest::newRow("blank between digits") << "5 6" << false << 0.0;
+    }
+    void decimalValueOfAText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        QCOMPARE(TNDTimerRecord::decimalValue(text).has_value(), isNumber);
+        QCOMPARE(TNDTimerRecord::decimalValue(text).value_or(0.0), value);
+    }
 };
 
 // Builds main without an application object. The moc include is needed because the Q_OBJECT class
